The setter table for the video format container says too little about accepted values. Each accepted row checks one to four hand-picked values through a single true/false result, so a setter that disturbs another part of the timing passes unnoticed, and a failure does not say which value is wrong. Several range ends are untried, mostly on the vertical axis.

Accepted rows should account for the whole timing left behind, with failures naming the value. The untried range ends should be covered, and the size, position, rate and aspect ratio limits the container reports should be checked, with size and position limits tried against the setters.

The setter table treats its two kinds of row very differently. A refused row is strict: the loop compares the record byte for byte with a snapshot taken before the call. An accepted row is loose: it calls `after`, a predicate returning `bool`, and wraps it in `EXPECT_TRUE`. That predicate looks at whatever the row's author thought of, and everything else in the timing goes unexamined.

The HSync 192 row shows the gap. Its predicate asks that the sync is 192 and the front porch is 528, and nothing more. If `FormatSetHorSyncPixels` also changed the H total or the pixel clock, the row would still pass. The VActive 1084 row is thinner still, because it asks only for a vertical front porch of 0 and does not even confirm that 1084 is stored.

The failure output is the second problem. When a predicate joins four comparisons with `&&`, as the HTotal 2200 row does, a failure reports only that `r.after(c)` is false. The reader cannot tell whether the front porch, the position, the clock or the line rate is wrong without running the case again by hand.

I want accepted rows to be as strict as refused ones without making them long. The loop already holds the snapshot `before`, so each row can state what its setter changes in that record. I replace `after` with `change`, a function on a `vidf&` that writes the expected differences. The loop copies `before`, applies `change` and compares the container with the result. Whatever a row does not mention is thereby expected to stay as it was.

A `memcmp` against the expected record is the obvious alternative, since refusals already use it. I decide against it for accepted values. It would again report one bare mismatch, and it would make padding bytes and the exact bits of a recomputed clock part of the expectation. A helper, `ExpectTiming`, with one `EXPECT_EQ` per value names the value that differs and prints both sides.

The helper reads through the container's getters, as the predicates do, so those getters stay exercised. It also compares both derived positions with total minus active minus front porch. This keeps the position checks that the HTotal 2200, HActive 2448 and VTotal 1121 rows make, and extends them to every accepted row. I leave the name, class and format number out, because they are not timing values and the table makes no claim about them.

For HActive 2448 the current row asks only for front porch 0 and position 192. With `change` setting the active size to 2448 and the front porch to 0, the helper also requires the total to be 2640, the sync 44, the clock 74.25 MHz and the line rate 28125. The position follows as 2640 minus 2448 minus 0, which is 192, so the old expectation is still there.

The clocks need some care. The container's header says that the clock and line rate are recomputed when a total, the vertical rate or the scan changes. For VTotal 1121 the clock is 2640 × 1121 × 50 / 2, or 73.986 MHz, and the line rate is 28025 Hz. The current row checks neither. The nearest float to 73.986 lies a hair above it, so truncating the line rate still gives 28025, and I can expect both values exactly.

Two rows are not that tidy. At VFreq 140 the clock is 207.9 MHz and the nominal line rate is 78750 Hz, but the nearest float to 207.9 lies slightly below it. Dividing in double precision then gives about 78749.998, which truncates to 78749, while single precision probably lands on 78750. VTotal 4095, at 270.27 MHz, has the same trouble. I mark these two rows `rounded`, which allows a clock a few float steps away and a line rate 1 Hz off. Every other row compares exactly, so the rows that demand 29.7, 61.875 or 148.5 MHz today lose nothing. The VFreq 140 row gains too, since it checks only the rate now.

Next come the range ends. The HTotal limits in the error text are 2112 and 4095, yet only 2111 and 4096 are tried, so a setter that wrongly refuses the limits themselves would pass. I add both accepted ends, which give front porches of 0 and 1983. On the vertical axis I add VSync 1, 41 and 42, VActive 0, VTotal 4095 and 4096, and VPos 10 and 46. HActive 0, HSync 1, HPol N, an aspect ratio of 0 and scan S fill in the remaining accepted cases.

For the aspect ratio above the range I use 1000.25. It is exactly representable as a float, and it has two decimals, like the -0.01 in the neighbouring row. The expected message therefore does not depend on trailing zeros, as it would with 1000.5. The prefix and the bounds in the text come straight from that neighbouring row.

The container also reports its limits through getters, which its header describes as inclusive. A user of those getters relies on them agreeing with the setters. I therefore add a test that reads each size and position range on the same raster, compares it with the bounds the error texts carry, and tries four values: one below the minimum, both ends, and one above the maximum. The ends must be accepted and the outer two refused. For the vertical rate and aspect ratio I compare only the reported numbers, since the table already tries their setters at the limits.

One detail of that test looks odd at first. The lower limit of an active size is 0, so one below it becomes 65535 once converted to `UINT16`. That is far above 2448 and 1084, so refusal is still the right answer, and a comment says so. I start the receiving variables at 0 so that a getter that writes nothing fails on its upper limit.

The total getters are overloaded, with a second form that takes a clock ceiling. Typed member pointers in the row struct pick the two-argument form without casts, and a generic lambda serves both `UINT16` sizes and `INT32` positions. No production code changes. The comment at the head of the file is adjusted to mention the resulting timing and the reported limits, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the video format container on a 1080i50 raster and on the standard format table. It
- * covers the validating setters and their ranges, the derived pixel clock and line rate, total
- * limits under a clock ceiling, conversion to progressive, the clock cross-check, whole-record
+ * covers the validating setters and their ranges, the whole timing an accepted value leaves, the
+ * limits the container reports, the derived pixel clock and line rate, total limits under a clock
+ * ceiling, conversion to progressive, the clock cross-check, whole-record
  * validation and the self-test. A LogCapture opened in each case collects the error and debug
  * lines, which are compared text for text, so message wording is pinned too. Most tests are row
  * tables, and each row runs on a freshly built container, so no row sees another's changes.
@@ -43,13 +44,49 @@
     eSysErrors e;
     return VideoFormatContainer(v, &e);
 }
+
+// Compares every timing value of the container with the record, one check per value, so that a
+// failure names the value. Name, class and format number are not timing values and are left out.
+// With rounded set, the clock may be a few float steps away and the line rate 1 Hz off.
+void ExpectTiming(const VideoFormatContainer& c, const vidf& want, bool rounded)
+{
+    EXPECT_EQ(c.FormatGetHorSyncPixels(), want.usiHorSyncPixels);
+    EXPECT_EQ(c.FormatGetHorActivePixels(), want.usiHorActivePixels);
+    EXPECT_EQ(c.FormatGetHorFrPorchPixels(), want.usiHorFrPorchPixels);
+    EXPECT_EQ(c.FormatGetHorTotalPixels(), want.usiHorTotalPixels);
+    EXPECT_EQ(c.FormatGetVertSyncLines(), want.usiVertSyncLines);
+    EXPECT_EQ(c.FormatGetVertActiveLines(), want.usiVertActiveLines);
+    EXPECT_EQ(c.FormatGetVertFrPorchLines(), want.usiVertFrPorchLines);
+    EXPECT_EQ(c.FormatGetVertTotalLines(), want.usiVertTotalLines);
+    // The record does not store the positions; they are what the other sizes leave of the total.
+    EXPECT_EQ(c.FormatGetHorPositionPixels(),
+              want.usiHorTotalPixels - want.usiHorActivePixels - want.usiHorFrPorchPixels);
+    EXPECT_EQ(c.FormatGetVertPositionLines(),
+              want.usiVertTotalLines - want.usiVertActiveLines - want.usiVertFrPorchLines);
+    EXPECT_EQ(c.FormatGetVertFreq(), want.fVertFreq);
+    EXPECT_EQ(c.FormatGetHSyncPolarity(), want.cHSyncPolarity);
+    EXPECT_EQ(c.FormatGetVSyncPolarity(), want.cVSyncPolarity);
+    EXPECT_EQ(c.FormatGetAspectRatio(), want.fAspectRatio);
+    EXPECT_EQ(c.FormatGetInterlaced(), want.cInterlaced);
+    if (rounded)
+    {
+        EXPECT_FLOAT_EQ(c.FormatGetPixelClock(), want.fPixelClock);
+        EXPECT_NEAR(c.FormatGetHorFreq(), want.uliHorFreq, 1.0);
+    }
+    else
+    {
+        EXPECT_EQ(c.FormatGetPixelClock(), want.fPixelClock);
+        EXPECT_EQ(c.FormatGetHorFreq(), want.uliHorFreq);
+    }
+}
 } // namespace
 
 TEST(VideoFormatContainer, ValidatingSettersTable)
 {
     using C = VideoFormatContainer;
-    // One setter call per row, with its expected code and error log lines; after runs only when
-    // the code is not negative.
+    // One setter call per row, with its expected code and error log lines. For an accepted value,
+    // change writes into a copy of the earlier record what the setter is to alter; every timing
+    // value it does not mention must stay.
     struct Row
     {
         const char* what;
@@ -58,7 +95,10 @@
         Lines errors;
         // E.g. VFreq 20 scales the clock to 74.25 × 20 / 50 = 29.7 MHz and the line rate to 11250.
         // Progressive scan doubles them to 148.5 and 56250.
-        std::function<bool(C&)> after; // for accepted values
+        std::function<void(vidf&)> change; // for accepted values
+        // Set where the float nearest to the clock lies just below it, so that the truncated line
+        // rate may come out 1 Hz low.
+        bool rounded = false;
     };
     // Bounds follow from the I50 raster. HTotal min 2112 = active 1920 + position 192. HActive max
     // 2448 = 2640 − 192. HSync max is the position, 192. HPos runs from the sync, 44, to 2640 −
@@ -66,52 +106,119 @@
     // 1080 + 41. VPos runs from 10 to 1125 − 1080 = 45.
     const Row rows[] = {
         {"HTotal 2200 keeps the position", [](C& c) { return c.FormatSetHorTotalPixels(2200); }, eERR_OK, {},
-         [](C& c) {
+         [](vidf& v) {
              // The position stays 192 and the front porch takes the change: 2200 − 1920 − 192 =
              // 88. The line rate stays 28125, so the clock follows: 28125 × 2200 = 61.875 MHz.
-             return c.FormatGetHorFrPorchPixels() == 88 && c.FormatGetHorPositionPixels() == 192 &&
-                    c.FormatGetPixelClock() == 61.875f && c.FormatGetHorFreq() == 28125;
+             v.usiHorTotalPixels = 2200;
+             v.usiHorFrPorchPixels = 88;
+             v.fPixelClock = 61.875f;
+         }},
+        {"HTotal 2112", [](C& c) { return c.FormatSetHorTotalPixels(2112); }, eERR_OK, {},
+         [](vidf& v) {
+             v.usiHorTotalPixels = 2112;
+             v.usiHorFrPorchPixels = 0;
+             v.fPixelClock = 59.4f;
+         }},
+        {"HTotal 4095", [](C& c) { return c.FormatSetHorTotalPixels(4095); }, eERR_OK, {},
+         [](vidf& v) {
+             v.usiHorTotalPixels = 4095;
+             v.usiHorFrPorchPixels = 1983;
+             v.fPixelClock = 115.171875f;
          }},
         {"HTotal 2111", [](C& c) { return c.FormatSetHorTotalPixels(2111); }, eERR_VIDFMT_HTOTAL_CALC,
          {"VideoFormatContainer: 2111 out of range. HTOTAL pixels[2112...4095]\r\n"}, nullptr},
         {"HTotal 4096", [](C& c) { return c.FormatSetHorTotalPixels(4096); }, eERR_VIDFMT_HTOTAL_CALC,
          {"VideoFormatContainer: 4096 out of range. HTOTAL pixels[2112...4095]\r\n"}, nullptr},
         {"HActive 2448", [](C& c) { return c.FormatSetHorActivePixels(2448); }, eERR_OK, {},
-         [](C& c) { return c.FormatGetHorFrPorchPixels() == 0 && c.FormatGetHorPositionPixels() == 192; }},
+         [](vidf& v) {
+             v.usiHorActivePixels = 2448;
+             v.usiHorFrPorchPixels = 0;
+         }},
+        {"HActive 0", [](C& c) { return c.FormatSetHorActivePixels(0); }, eERR_OK, {},
+         [](vidf& v) {
+             v.usiHorActivePixels = 0;
+             v.usiHorFrPorchPixels = 2448;
+         }},
         {"HActive 2449", [](C& c) { return c.FormatSetHorActivePixels(2449); }, eERR_VIDFMT_HACTIVE_CALC,
          {"VideoFormatContainer: 2449 out of range. HActive pixels[0...2448]\r\n"}, nullptr},
+        // The sync lies inside the position, so nothing else moves with it.
         {"HSync 192", [](C& c) { return c.FormatSetHorSyncPixels(192); }, eERR_OK, {},
-         [](C& c) { return c.FormatGetHorSyncPixels() == 192 && c.FormatGetHorFrPorchPixels() == 528; }},
+         [](vidf& v) { v.usiHorSyncPixels = 192; }},
+        {"HSync 1", [](C& c) { return c.FormatSetHorSyncPixels(1); }, eERR_OK, {},
+         [](vidf& v) { v.usiHorSyncPixels = 1; }},
         {"HSync 0", [](C& c) { return c.FormatSetHorSyncPixels(0); }, eERR_VIDFMT_HSYNC_CALC,
          {"VideoFormatContainer: 0 out of range. HSYNC pixels[1...192]\r\n"}, nullptr},
         {"HSync 193", [](C& c) { return c.FormatSetHorSyncPixels(193); }, eERR_VIDFMT_HSYNC_CALC,
          {"VideoFormatContainer: 193 out of range. HSYNC pixels[1...192]\r\n"}, nullptr},
         {"HPos 44 (the sync)", [](C& c) { return c.FormatSetHorPositionPixels(44); }, eERR_OK, {},
-         [](C& c) { return c.FormatGetHorFrPorchPixels() == 676 && c.FormatGetHorTotalPixels() == 2640; }},
+         [](vidf& v) { v.usiHorFrPorchPixels = 676; }},
         {"HPos 720 (total - active)", [](C& c) { return c.FormatSetHorPositionPixels(720); }, eERR_OK, {},
-         [](C& c) { return c.FormatGetHorFrPorchPixels() == 0; }},
+         [](vidf& v) { v.usiHorFrPorchPixels = 0; }},
         {"HPos 43", [](C& c) { return c.FormatSetHorPositionPixels(43); }, eERR_VIDFMT_HPOSITION_CALC,
          {"VideoFormatContainer: 43 out of range. HPOS pixels[44...720]\r\n"}, nullptr},
         {"HPos 721", [](C& c) { return c.FormatSetHorPositionPixels(721); }, eERR_VIDFMT_HPOSITION_CALC,
          {"VideoFormatContainer: 721 out of range. HPOS pixels[44...720]\r\n"}, nullptr},
         {"VSync 0", [](C& c) { return c.FormatSetVertSyncLines(0); }, eERR_VIDFMT_VSYNC_CALC,
          {"VideoFormatContainer: 0 out of range. VSync lines[1...41]\r\n"}, nullptr},
+        {"VSync 1", [](C& c) { return c.FormatSetVertSyncLines(1); }, eERR_OK, {},
+         [](vidf& v) { v.usiVertSyncLines = 1; }},
+        {"VSync 41", [](C& c) { return c.FormatSetVertSyncLines(41); }, eERR_OK, {},
+         [](vidf& v) { v.usiVertSyncLines = 41; }},
+        {"VSync 42", [](C& c) { return c.FormatSetVertSyncLines(42); }, eERR_VIDFMT_VSYNC_CALC,
+         {"VideoFormatContainer: 42 out of range. VSync lines[1...41]\r\n"}, nullptr},
         {"VActive 1084", [](C& c) { return c.FormatSetVertActiveLines(1084); }, eERR_OK, {},
-         [](C& c) { return c.FormatGetVertFrPorchLines() == 0; }},
+         [](vidf& v) {
+             v.usiVertActiveLines = 1084;
+             v.usiVertFrPorchLines = 0;
+         }},
+        {"VActive 0", [](C& c) { return c.FormatSetVertActiveLines(0); }, eERR_OK, {},
+         [](vidf& v) {
+             v.usiVertActiveLines = 0;
+             v.usiVertFrPorchLines = 1084;
+         }},
         {"VActive 1085", [](C& c) { return c.FormatSetVertActiveLines(1085); }, eERR_VIDFMT_VACTIVE_CALC,
          {"VideoFormatContainer: 1085 out of range.\r\nVActive Lines[0...1084]\r\n"}, nullptr},
+        // The V total moves both clocks: 2640 × 1121 × 25 = 73.986 MHz and 1121 × 25 = 28025 Hz.
         {"VTotal 1121", [](C& c) { return c.FormatSetVertTotalLines(1121); }, eERR_OK, {},
-         [](C& c) { return c.FormatGetVertFrPorchLines() == 0 && c.FormatGetVertPositionLines() == 41; }},
+         [](vidf& v) {
+             v.usiVertTotalLines = 1121;
+             v.usiVertFrPorchLines = 0;
+             v.fPixelClock = 73.986f;
+             v.uliHorFreq = 28025;
+         }},
+        {"VTotal 4095", [](C& c) { return c.FormatSetVertTotalLines(4095); }, eERR_OK, {},
+         [](vidf& v) {
+             v.usiVertTotalLines = 4095;
+             v.usiVertFrPorchLines = 2974;
+             v.fPixelClock = 270.27f;
+             v.uliHorFreq = 102375;
+         },
+         true},
+        {"VTotal 4096", [](C& c) { return c.FormatSetVertTotalLines(4096); }, eERR_VIDFMT_VTOTAL_CALC,
+         {"VideoFormatContainer: 4096 out of range. VTOTAL lines[1121...4095]\r\n"}, nullptr},
         {"VTotal 1120", [](C& c) { return c.FormatSetVertTotalLines(1120); }, eERR_VIDFMT_VTOTAL_CALC,
          {"VideoFormatContainer: 1120 out of range. VTOTAL lines[1121...4095]\r\n"}, nullptr},
         {"VPos 9", [](C& c) { return c.FormatSetVertPositionLines(9); }, eERR_VIDFMT_VPOSITION_CALC,
          {"VideoFormatContainer: 9 out of range. Vertical Position lines[10...45]\r\n"}, nullptr},
+        {"VPos 46", [](C& c) { return c.FormatSetVertPositionLines(46); }, eERR_VIDFMT_VPOSITION_CALC,
+         {"VideoFormatContainer: 46 out of range. Vertical Position lines[10...45]\r\n"}, nullptr},
+        {"VPos 10 (the sync)", [](C& c) { return c.FormatSetVertPositionLines(10); }, eERR_OK, {},
+         [](vidf& v) { v.usiVertFrPorchLines = 35; }},
         {"VPos 45", [](C& c) { return c.FormatSetVertPositionLines(45); }, eERR_OK, {},
-         [](C& c) { return c.FormatGetVertFrPorchLines() == 0; }},
+         [](vidf& v) { v.usiVertFrPorchLines = 0; }},
         {"VFreq 20.0", [](C& c) { return c.FormatSetVertFreq(20.0f); }, eERR_OK, {},
-         [](C& c) { return c.FormatGetPixelClock() == 29.7f && c.FormatGetHorFreq() == 11250; }},
+         [](vidf& v) {
+             v.fVertFreq = 20.0f;
+             v.fPixelClock = 29.7f;
+             v.uliHorFreq = 11250;
+         }},
         {"VFreq 140.0", [](C& c) { return c.FormatSetVertFreq(140.0f); }, eERR_OK, {},
-         [](C& c) { return c.FormatGetVertFreq() == 140.0f; }},
+         [](vidf& v) {
+             v.fVertFreq = 140.0f;
+             v.fPixelClock = 207.9f;
+             v.uliHorFreq = 78750;
+         },
+         true},
         {"VFreq 19.99", [](C& c) { return c.FormatSetVertFreq(19.99f); }, eERR_VIDFMT_VFREQ_CALC,
          {"VideoFormatContainer: 19.99 out of range.\r\n VertFreq[20.00...140.00]\r\n"}, nullptr},
         {"VFreq 140.01", [](C& c) { return c.FormatSetVertFreq(140.01f); }, eERR_VIDFMT_VFREQ_CALC,
@@ -121,17 +228,30 @@
         {"HPol O", [](C& c) { return c.FormatSetHSyncPolarity('O'); }, eERR_VIDFMT_HPOLARITY,
          {"VideoFormatSettings: O out of range. H Polarity [N or P]\r\n"}, nullptr},
         {"VPol N", [](C& c) { return c.FormatSetVSyncPolarity('N'); }, eERR_OK, {},
-         [](C& c) { return c.FormatGetVSyncPolarity() == 'N'; }},
+         [](vidf& v) { v.cVSyncPolarity = 'N'; }},
+        {"HPol N", [](C& c) { return c.FormatSetHSyncPolarity('N'); }, eERR_OK, {},
+         [](vidf& v) { v.cHSyncPolarity = 'N'; }},
         {"VPol x", [](C& c) { return c.FormatSetVSyncPolarity('x'); }, eERR_VIDFMT_VPOLARITY,
          {"VideoFormatSettings: x out of range. V Polarity [N or P]\r\n"}, nullptr},
         {"AR 1000", [](C& c) { return c.FormatSetAspectRatio(1000.0f); }, eERR_OK, {},
-         [](C& c) { return c.FormatGetAspectRatio() == 1000.0f; }},
+         [](vidf& v) { v.fAspectRatio = 1000.0f; }},
+        {"AR 0", [](C& c) { return c.FormatSetAspectRatio(0.0f); }, eERR_OK, {},
+         [](vidf& v) { v.fAspectRatio = 0.0f; }},
+        {"AR 1000.25", [](C& c) { return c.FormatSetAspectRatio(1000.25f); }, eERR_VIDFMT_ASPECT_RATIO,
+         {"VideoFormatSettings: 1000.25 out of range. AspectRatio [0.000000...1000.000000]\r\n"}, nullptr},
         {"AR -0.01", [](C& c) { return c.FormatSetAspectRatio(-0.01f); }, eERR_VIDFMT_ASPECT_RATIO,
          {"VideoFormatSettings: -0.01 out of range. AspectRatio [0.000000...1000.000000]\r\n"}, nullptr},
         {"AR NaN", [](C& c) { return c.FormatSetAspectRatio(kNaN); }, eERR_VIDFMT_ASPECT_RATIO,
          {"VideoFormatSettings: nan out of range. AspectRatio [0.000000...1000.000000]\r\n"}, nullptr},
         {"Interlaced P", [](C& c) { return c.FormatSetInterlaced('P'); }, eERR_OK, {},
-         [](C& c) { return c.FormatGetPixelClock() == 148.5f && c.FormatGetHorFreq() == 56250; }},
+         [](vidf& v) {
+             v.cInterlaced = 'P';
+             v.fPixelClock = 148.5f;
+             v.uliHorFreq = 56250;
+         }},
+        // 'S' halves the clock like 'I', so only the scan letter changes.
+        {"Interlaced S", [](C& c) { return c.FormatSetInterlaced('S'); }, eERR_OK, {},
+         [](vidf& v) { v.cInterlaced = 'S'; }},
         {"Interlaced X", [](C& c) { return c.FormatSetInterlaced('X'); }, eERR_VIDFMT_INTERLACED,
          {"VideoFormatSettings: Interlaced flag X out of range. [I/P/S]\r\n"}, nullptr},
     };
@@ -148,8 +268,73 @@
         if (r.code < 0)
             EXPECT_EQ(std::memcmp(&before, c.FormatGetVideoFormatStruct(), sizeof before), 0);
         else
-            EXPECT_TRUE(r.after(c));
-    }
+        {
+            vidf want = before;
+            r.change(want);
+            ExpectTiming(c, want, r.rounded);
+        }
+    }
+}
+
+// The limits the container reports are the ones its setters enforce, both ends included.
+TEST(VideoFormatContainer, ReportedLimitsMatchTheSetters)
+{
+    using C = VideoFormatContainer;
+    struct SizeLimit
+    {
+        const char* what;
+        eSysErrors (C::*get)(UINT16*, UINT16*) const;
+        eSysErrors (C::*set)(UINT16);
+        UINT16 lo, hi;
+    };
+    struct PosLimit
+    {
+        const char* what;
+        eSysErrors (C::*get)(INT32*, INT32*) const;
+        eSysErrors (C::*set)(INT32);
+        INT32 lo, hi;
+    };
+    // The same bounds as in the error texts of ValidatingSettersTable.
+    const SizeLimit sizes[] = {
+        {"HSync", &C::FormatGetHorSyncPixelsMinMax, &C::FormatSetHorSyncPixels, 1, 192},
+        {"HActive", &C::FormatGetHorActivePixelsMinMax, &C::FormatSetHorActivePixels, 0, 2448},
+        {"HTotal", &C::FormatGetHorTotalPixelsMinMax, &C::FormatSetHorTotalPixels, 2112, 4095},
+        {"VSync", &C::FormatGetVertSyncLinesMinMax, &C::FormatSetVertSyncLines, 1, 41},
+        {"VActive", &C::FormatGetVertActiveLinesMinMax, &C::FormatSetVertActiveLines, 0, 1084},
+        {"VTotal", &C::FormatGetVertTotalLinesMinMax, &C::FormatSetVertTotalLines, 1121, 4095},
+    };
+    const PosLimit positions[] = {
+        {"HPos", &C::FormatGetHPosMinMax, &C::FormatSetHorPositionPixels, 44, 720},
+        {"VPos", &C::FormatGetVPosMinMax, &C::FormatSetVertPositionLines, 10, 45},
+    };
+    LogCapture quiet;
+    const auto check = [](const auto& l) {
+        SCOPED_TRACE(l.what);
+        decltype(l.lo) lo = 0, hi = 0;
+        const VideoFormatContainer source = MakeContainer(I50());
+        (source.*l.get)(&lo, &hi);
+        EXPECT_EQ(lo, l.lo);
+        EXPECT_EQ(hi, l.hi);
+        // One below an active size of 0 wraps to 65535, which is refused as well.
+        for (const INT32 v : {l.lo - 1, l.lo + 0, l.hi + 0, l.hi + 1})
+        {
+            VideoFormatContainer c = MakeContainer(I50());
+            EXPECT_EQ((c.*l.set)(static_cast<decltype(l.lo)>(v)) >= 0, v >= l.lo && v <= l.hi) << v;
+        }
+    };
+    for (const SizeLimit& l : sizes)
+        check(l);
+    for (const PosLimit& l : positions)
+        check(l);
+
+    const VideoFormatContainer c = MakeContainer(I50());
+    float lo = -1.0f, hi = -1.0f;
+    c.FormatGetVertFreqMinMax(&lo, &hi);
+    EXPECT_EQ(lo, 20.0f);
+    EXPECT_EQ(hi, 140.0f);
+    c.FormatGetAspectRatioMinMax(&lo, &hi);
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 1000.0f);
 }
 
 TEST(VideoFormatContainer, DerivedClocksAndLimits)
